An install log entry is lost whenever another program has the log file open without write sharing at that instant, for example a viewer or a backup that reads it for a fraction of a second. The entry is dropped at the first failed open, and likewise when a byte-range lock blocks the write. A briefly held file should delay an entry, not lose it. One entry should still wait no more than about two seconds in all, including its wait for other writers. A file that stays held that long should not slow the following entries, which may be dropped at once until one is written again.

Today Append opens the log with a single CreateFileW call and returns as soon as the handle is invalid. The open asks for FILE_APPEND_DATA and offers full sharing, but offering sharing is only half of the agreement on Windows. If another program already has the file open and did not allow writers, the call fails with ERROR_SHARING_VIOLATION, however generous our own share flags are.

The write has a smaller version of the same gap. WriteFile is called once and its result is ignored, so a byte-range lock that covers the place where the entry would land makes the call fail with ERROR_LOCK_VIOLATION, and the entry is gone. In both cases the obstacle usually disappears by itself shortly afterwards, which makes these failures different from a missing folder or a denied access.

Take a viewer that opens the log at time 0, allows only other readers, and closes it after 100 ms. An entry appended at 10 ms gets an invalid handle with error 32 under the present lines, and Append returns without writing. Under the new lines the same open is tried again about every 20 ms, so one of the tries soon after the 100 ms mark succeeds and the entry reaches the file roughly 90 ms late.

I limit the retry to those two error codes. Every other failure, such as a path that does not exist, does not get better within a moment, so PauseForRetry returns false for it and the entry is dropped as quickly as it is now. This matters because a machine without the log's folder should not pay a delay for each entry.

The next question is how long to wait. Append already waits up to 2000 ms for the ordering mutex, so callers already live with a stall of that length. If I gave the file its own allowance on top, the worst case would grow to the sum of both. I prefer one budget per entry: EntryDeadline is created before the open, and the open, the mutex wait and the write all draw on it.

With that budget, an entry that spends 1500 ms on a held file has about 500 ms left for the mutex, instead of a fresh 2000 ms. If nothing is left, WaitForSingleObject gets a timeout of 0, which still takes the mutex when it is free. As before, an entry that does not get the mutex is written anyway. When the file opens on the first try, the mutex wait is practically the same two seconds as today.

I measure with std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. RemainingMs rounds up to whole milliseconds, so a remaining fraction of a millisecond is not treated as expired. It returns 0 once the end has passed, which also keeps a negative count from being converted to a huge DWORD.

A file that is held for minutes needs separate treatment. Without any memory between entries, each one would wait its full two seconds and then be dropped anyway, while today each one is dropped at once. A run that writes many entries would become very slow for no gain. So the first entry that runs out of time sets log_file_stayed_held, and while it is set PauseForRetry refuses to wait. Later entries still try once, and the first successful write clears the flag.

With a file held for five seconds, the first entry keeps trying until 2000 ms, gives up and sets the flag. An entry at 3000 ms makes one attempt and is dropped immediately, exactly as it would be today. An entry at 6000 ms opens the file on its only attempt, is written, and clears the flag, so the next short hold is waited for again. The present lines would also lose the first two entries and write the third, so the only cost is a single two-second stall.

The flag lives at file scope rather than in AppendLogFile, since the class declaration is in the header and this change should stay inside the implementation. It is therefore shared by all AppendLogFile objects in a process. As far as I know the program keeps one process-wide log, so this is harmless there, and with several files the worst effect is that one file's entry skips its wait. It is atomic because entries can come from several threads. A thread that is already waiting when another sets the flag gives up too, which is reasonable, since the file has by then been held for the full allowance.

An alternative is to keep missed entries in memory and write them with the next successful one. That would save entries during long holds as well, but it needs a bound on the buffer and a rule for what happens when the process ends before another entry arrives. It would also put entries from several processes in the file out of time order. A short retry covers the common case with much less machinery.

The repeated write needs care, because an entry must not appear twice or in pieces. WriteEntry repeats only when WriteFile reports failure and written is 0, so nothing of the entry has been reported as stored. The repeat happens while the mutex is still held when we own it. Releasing it in between would let other writers run into the same lock and would weaken the ordering, and the hold time is bounded by the same deadline. ReleaseMutex still follows afterwards under the owned condition.

Moving the CreateFileW call into OpenLogFile keeps its access, sharing and creation arguments unchanged, and the comment about FILE_APPEND_DATA moves with it. The error code is read directly after the call, before anything else can overwrite it. The comment above the mutex says that the entry is written if the mutex cannot be had within a moment, and I reword it, because the limit is now whatever remains of the entry's time.

Tests should pin down four things with a real file. A handle without write sharing that is closed after about 100 ms must not cost the entry, and the same should hold for a LockFileEx range that covers the end of the file. A handle that is never closed must let Append return after about two seconds, and a second Append then must return almost at once. After the handle is closed, the next entry must appear exactly once. Because the flag is shared within the process, each such test should finish with a successful append so that it does not influence the next one.

@@ -4,7 +4,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "shared/settings/config_store.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// How long one entry may wait in all: for a log file that another program holds, and for its
+// turn among the writers.
+constexpr std::chrono::milliseconds kEntryWait{2000};
+// The pause between two tries at a held log file.
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Set when the log file was still held at the end of an entry's time. While it is set, entries
+// try once and do not wait, so that a file held for good does not cost each of them the whole
+// wait. Cleared by the next entry that is written.
+std::atomic<bool> log_file_stayed_held{false};
+
 // Only SYSTEM and Administrators can have made the mutex with its restricted descriptor.
 bool IsSystemOrAdministrators(const std::vector<unsigned char>& sid) {
   if (sid.size() < sizeof(SID)) return false;
@@ -37,6 +51,59 @@
   if (!::IsValidSid(owner) || ::GetLengthSid(owner) != sid.size()) return false;
   return ::IsWellKnownSid(owner, WinLocalSystemSid) ||
          ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+}
+
+// The end of one entry's time, counted from its making.
+class EntryDeadline {
+ public:
+  // Rounded up to whole milliseconds; 0 when the time is over.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kEntryWait;
+};
+
+// After a failed try at the log file: true, after a short pause, when another program holds the
+// file and the entry has time left for another try. Any other error is final.
+bool PauseForRetry(DWORD error, const EntryDeadline& deadline) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (log_file_stayed_held) return false;
+  const DWORD left = deadline.RemainingMs();
+  if (left == 0) {
+    log_file_stayed_held = true;
+    return false;
+  }
+  ::Sleep(left < kHeldFilePauseMs ? left : kHeldFilePauseMs);
+  return true;
+}
+
+// The log file opened for appending, or null when it cannot be had in time.
+brivo::win::UniqueHandle OpenLogFile(const std::wstring& path, const EntryDeadline& deadline) {
+  for (;;) {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file.
+    brivo::win::UniqueHandle file(::CreateFileW(
+        path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !PauseForRetry(::GetLastError(), deadline)) return file;
+  }
+}
+
+// Writes the entry with one write. It is tried again only when nothing of it was written, so
+// no entry is repeated in part.
+void WriteEntry(HANDLE file, std::string_view bytes, const EntryDeadline& deadline) {
+  for (;;) {
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      log_file_stayed_held = false;
+      return;
+    }
+    if (written != 0 || !PauseForRetry(::GetLastError(), deadline)) return;
+  }
 }
 
 }  // namespace
@@ -73,16 +140,14 @@
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return;
   const std::wstring path = brivo::win::Widen(path_);
   if (path.empty()) return;
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file.
-  brivo::win::UniqueHandle file(::CreateFileW(
-      path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One allowance for the whole entry: what the open uses up, the waits below no longer have.
+  const EntryDeadline deadline;
+  const brivo::win::UniqueHandle file = OpenLogFile(path, deadline);
   if (!file) return;
   // Appends from two handles at once (the service and a command-line run) are not atomic on
   // every platform: under Wine one entry can land on top of another. One machine-wide mutex
-  // orders the writes; if it cannot be had within a moment the entry is written anyway. One
-  // made by someone else is never waited for, this time or later in the run.
+  // orders the writes; if it cannot be had in the time the entry has left, the entry is written
+  // anyway. One made by someone else is never waited for, this time or later in the run.
   brivo::win::UniqueHandle lock;
   if (!lock_refused_) {
     DWORD error = 0;
@@ -92,10 +157,10 @@
       refused_(error);
     }
   }
-  const DWORD waited = lock ? ::WaitForSingleObject(lock.get(), 2000) : WAIT_FAILED;
+  const DWORD waited =
+      lock ? ::WaitForSingleObject(lock.get(), deadline.RemainingMs()) : WAIT_FAILED;
   const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  DWORD written = 0;
-  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteEntry(file.get(), bytes, deadline);
   if (owned) ::ReleaseMutex(lock.get());
 }
 
